The tests that close the main window beside something that stays quiet should judge "the window did not wait" in one reliable way. Today the pause/resume case starts its ten-second rescue apart from its clock, so a window that did wait could still measure just under the limit. The case of a served RIP stream has no rescue, so a waiting window costs the full minute the stream is held. That case also never checks that the receiver is still running once the window has gone, and its comment gives the wrong hold time. Please bring both cases into line.

Both cases ask the same question: does the window's end return while something it must not wait for is still held? They answer it with two separate pieces of timing code. The pause/resume case has a helper thread that makes the board's reads fail after ten seconds. The stream case only measures and relies on the stream being let go by itself in the end.

The pause/resume case has a subtle flaw in its order of events. The `unstick` thread is created first, and `start` is read afterwards. The helper's ten seconds come from a `wait_for` that begins whenever that thread gets to run, which may be before `start` is taken. The limit that rescues the window and the limit that judges it are both 10000 ms, but they do not count from the same moment.

An example shows the consequence. Suppose the helper begins its wait 3 ms before `start` is read, and the window really does wait for the quiet board. The reads are released 10000 ms into the helper's wait, which is 9997 ms after `start`. If the window then finishes within 1 ms, `tookMs` is 9998 and `EXPECT_LT(tookMs, 10000)` passes, although the window only ended because the test rescued it. In practice the window's end probably needs longer than that after the release, but the check should not depend on it.

If the start is read before the helper thread exists and the helper waits until `start + kCloseLimit`, this cannot happen. In the same example the release comes no earlier than 10000 ms after `start`, so the window that waited measures at least 10000, and `EXPECT_LT` against `kCloseLimit.count()` fails as it should. The conversion to milliseconds truncates, but truncating a value of 10000 ms or more never gives less than 10000.

The stream case has a different weakness. Its own comment says that a window that waited would take the whole minute the stream is held. So the test does fail for such a window, but only after that minute, because `window.reset()` runs on the test's thread and nothing releases the hold while it runs. With a rescue at ten seconds, the same faulty window is released at 10000 ms and fails the same check without the remaining wait.

The stream case also leaves its central claim half proven. It shows that the window ended quickly and that the receiver ended after the release. It does not show that the receiver was still running in between. A window that somehow cut the stream off, rather than letting the receiver go, would also be fast, and `WaitForLetGo(20000)` would also return true because nothing would be left to wait for.

`RipDataThread::WaitForLetGo` can answer this directly. The header says that it returns true when no receiver that was let go still runs, so with a timeout of 0, asked after the window has gone and before the hold is released, it has to return false. The connection's worker is still held at its resolution question at that point. The header also says that the receiver joins this worker before it accepts the next connection, so `run()` should not have returned while the worker is held.

Asking early must not disturb the later waits. The header describes a receiver let go as kept until its own end, and only those that ended are deleted. A call that returns false should therefore leave the running one in place for the call with 20000 that follows. The two existing checks after the release stay as they are, so the sequence becomes false while held, true once released, and true again with nothing left.

I want the timing in the fixture rather than a corrected copy in each test, because the order of reading the clock and arming the rescue is easy to get wrong. One member function, `CloseWindowBeside`, takes what frees the held thing, ends the window and returns the milliseconds it took. The pause/resume case passes `readsWaitForClose(0)`, and the stream case passes the release of its hold. The limit is one constant used both for the rescue and for the comparison.

I considered having the function return whether the rescue had to step in, which would be simpler to judge. But the present checks compare a duration, and that also catches a window that is slow for some other reason. Keeping the measured time means that neither check is loosened, and a failure still prints how long the end took. I also considered simply shortening the stream's hold, but then the hold and the limit would come closer together, which makes the difference harder to judge on a loaded machine.

The rescue thread needs some care. It waits on a condition variable with a `closed` flag, so an end that finishes early wakes it, and no test pays the full ten seconds when the window behaves. The flag is set under the mutex, so the notification cannot be missed. The thread is joined before the function returns, which keeps the references it captured valid and guarantees that the rescue does not run later, inside the next pass of the pause/resume loop.

The stream's hold needs a release that two places can call: the rescue, and the test itself after its check on the receiver. I give `Hold` a `Release` function that sets `released` under its lock and then wakes the waiter. Calling it twice is harmless, because it only sets the flag again. In the pause/resume case the plain `readsWaitForClose(0)` after the close also stays, since the second command probably needs a board that answers when it connects.

The comment above the stream case has to change as well. It says that the second answerer lets the worker go only after ten seconds, while the comment further down speaks of a whole minute. Ten seconds is the limit for the window's end, not the length of the hold, and a reader who confuses the two would think that the test has no margin at all. The new text names the minute and says that the receiver is still serving when the window has gone.

For the includes, `std::function` becomes part of the fixture's signature, so `<functional>` belongs in the list. The stream case already uses `std::make_shared` without naming `<memory>`, which probably arrives through another header, so I list that too. What the tests should pin down is then plain: an end that needed rescue always measures at or above the limit, and a receiver let go outlives the window until its stream is released.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +65,39 @@
         Child<QPushButton>(*window, "connectButton")->click();
         ASSERT_TRUE(window->IsConnected()) << ::testing::PrintToString(boxes.Texts());
         QCoreApplication::sendPostedEvents();
+    }
+
+    // How long the window's end may take beside something held for longer.
+    // It only tells a window that waits from one that does not, also on a
+    // loaded machine.
+    static constexpr std::chrono::milliseconds kCloseLimit{10000};
+
+    // Ends the window while something is held that its end must not wait
+    // for, and says how many milliseconds the end took. Should it still be
+    // running at kCloseLimit, `letGo` frees what is held, from a thread of
+    // its own, so a window that waits shows as slow instead of hanging the
+    // test. The limit counts from the same moment as the time taken: an end
+    // that needed `letGo` never measures below it.
+    std::chrono::milliseconds::rep CloseWindowBeside(const std::function<void()>& letGo)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::mutex lock;
+        std::condition_variable wake;
+        bool closed = false;
+        std::thread rescue([&] {
+            std::unique_lock<std::mutex> guard(lock);
+            if (!wake.wait_until(guard, start + kCloseLimit, [&] { return closed; }))
+                letGo();
+        });
+        window.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closed = true;
+        }
+        wake.notify_all();
+        rescue.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 
     void (*otherReads)(int, int) = nullptr;
@@ -111,27 +146,10 @@
             boardThreadEnded = true;
         });
 
-        std::mutex lock;
-        std::condition_variable wake;
-        bool closed = false;
-        std::thread unstick([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return closed; }))
-                readsWaitForClose(0);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        window.reset();
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            closed = true;
-        }
-        wake.notify_all();
-        unstick.join();
+        const auto tookMs = CloseWindowBeside([this] { readsWaitForClose(0); });
         readsWaitForClose(0);
 
-        EXPECT_LT(tookMs, 10000) << "the window's end waited for the command to a quiet board";
+        EXPECT_LT(tookMs, kCloseLimit.count()) << "the window's end waited for the command to a quiet board";
         EXPECT_TRUE(boardThreadEnded.load());
         EXPECT_TRUE(state->ended.load()) << "the command goes on after the window";
         EXPECT_FALSE(state->answered.load());
@@ -216,11 +234,11 @@
 
 // The window goes while its RIP receiver serves a stream that does not end
 // on the stop: the connection's worker is held in the resolution question
-// by a second answerer that lets it go only after ten seconds. The window
-// gives the receiver half a second and then lets it go rather than waiting
-// for it, so the window's end stays far below the worker's hold; the
-// receiver let go then ends by itself, and the wait the program makes for
-// it before its end finds it ended.
+// by a second answerer, for a minute unless the test releases it. The
+// window gives the receiver half a second and then lets it go rather than
+// waiting for it, so the receiver still serves its stream when the window
+// has gone. Once the stream is released the receiver ends by itself, and
+// the wait the program makes for it before its end finds it ended.
 TEST_F(CloseAndConnect, ClosingWhileAStreamIsServedEndsWithoutWaitingForIt)
 {
     Connect();
@@ -238,6 +256,15 @@
         std::condition_variable wake;
         bool asked = false;
         bool released = false;
+
+        void Release()
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                released = true;
+            }
+            wake.notify_all();
+        }
     };
     auto hold = std::make_shared<Hold>();
     QObject::connect(
@@ -263,20 +290,14 @@
         << "the stream never reached its resolution question";
     ASSERT_TRUE(rip->IsWorking());
 
-    const auto start = std::chrono::steady_clock::now();
-    window.reset();
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The receiver lets its stream go after half a second; a window that
-    // waited for it would take the whole minute the stream is held. The
-    // limit only tells the two apart on a loaded machine.
-    EXPECT_LT(tookMs, 10000) << "the window's end waited for the receiver still serving its stream";
-
-    {
-        std::lock_guard<std::mutex> guard(hold->lock);
-        hold->released = true;
-    }
-    hold->wake.notify_all();
+    // A window that waited for the receiver would do so for the whole minute
+    // the stream is held; the stream is released at the limit instead.
+    const auto tookMs = CloseWindowBeside([hold] { hold->Release(); });
+    EXPECT_LT(tookMs, kCloseLimit.count()) << "the window's end waited for the receiver still serving its stream";
+    // The stream is still held, so the receiver let go still runs.
+    EXPECT_FALSE(RipDataThread::WaitForLetGo(0)) << "no receiver outlived the window with its stream";
+
+    hold->Release();
     EXPECT_TRUE(RipDataThread::WaitForLetGo(20000)) << "the receiver let go did not end";
     EXPECT_TRUE(RipDataThread::WaitForLetGo(0)) << "nothing is left to wait for";
 }
